The downloader binding tests do not check when a script may rely on the file at a task's storage path. The held downloads are checked only for their temporary file, and the finished file is read from C++ after the success callback has returned. A script opens the file inside that callback, and may look for it earlier.

Extend the tests to pin down that no file is at the storage path while a download is held or partly received, or after its downloader is collected mid-transfer. Also check that the complete file is there when the success callback runs. Keep the present checks.

A script that starts a file task cares about one thing above the callbacks themselves: when the file at storagePath is safe to open. The present tests touch this question but do not settle it. In the hints test, each held download is checked with testsupport::exists(path + c.suffix), which shows that the temporary file is there. It says nothing about path itself. A binding that created an empty file at the final path as well as the temporary one would pass today.

The success side has a similar gap. The callback in the 40000 byte test is noteTask('done'), which records the task's fields, and the C++ code compares route.body with the contents of out.bin later, once pumpUntilLua has returned. That comparison proves the file is complete at the end of a frame. It does not prove the file is complete at the moment the script is told so, although the callback is where a script would naturally open it. If the file were moved into place just after the callback, within the same frame, the existing check would still be satisfied.

Because the question is what Lua sees at a given moment, I want the measurement to happen in Lua. The fixture already defines DIR, URL, got, note and noteTask as globals, so a small function sizeAt beside them fits. It opens the path with io.open, returns -1 when that fails, and otherwise returns the offset from seeking to the end. Returning -1 rather than nil keeps an absent file distinct from an empty one, and it lets two results be joined with the concatenation operator. The alternative is to call testsupport::exists and readAll from C++ everywhere, but neither can run in the middle of a Lua callback without registering something new.

For the finished download I wrap the success callback instead of replacing what it records. It stores sizeAt(t.storagePath) in atSuccess and then passes the task and any further arguments to noteTask('done'). Forwarding the variable arguments matters: noteTask appends extra values to the entry, so the existing comparison of got[1] also notices an unexpected argument. Adding the size to that entry would change its text, so I keep it in a separate global. With the 40000 byte body, the present lines learn the size only after the wait, whereas the new lines expect atSuccess to be 40000 as measured inside the callback.

The held case needs one more expectation. For the first row of the hints table the path ends in held0 and the suffix is ".tmp", so the present check asks only for held0.tmp. The new check also requires that held0 is absent. It applies to every row, including the one whose suffix is "7", because path and path plus suffix are always different names. This check can use testsupport::exists directly, since no callback is involved there.

A held answer sends no body, so it does not cover a download that has already received data. I considered checking the path from the progress callback of the slow transfer, but the moment of the last report relative to the end of the download is not something I want a test to depend on. HttpTestServer::Route has stallAfter, which stops the answer after a given number of body bytes until the server stops. That gives a partial state that lasts as long as the test needs it.

The new test therefore uses a 40000 byte body with stallAfter set to 10000. It waits until the progress callback has reported a total above 0 and then expects that total to be below 40000. I do not demand exactly 10000, because the amount in a report depends on how the data arrives. At that point part.bin.tmp must exist, since no hints are given and the hints test already establishes ".tmp" as the default suffix, and sizeAt for part.bin must give -1.

The same test then drops the downloader and collects it while the answer is still stalled. The path must still give -1, and got must be empty, because neither success nor error may be reported. I deliberately make no claim about whether the temporary file survives the collection. That is probably decided in the downloader's own implementation, and it would still have to be checked before a test fixed it.

The test in which a callback lets its own downloader go benefits from the same question. After the held answer is released and 100 frames have run, it checks only that got has one entry. A transfer that finished silently and left its file behind would escape that check. With sizeAt, the expected text is "5 -1": the quick body has 5 bytes and its download is complete, while the held file is absent even though its answer has been released.

The last thing to change is the comment at the top, which lists the globals the fixture defines and would be incomplete without sizeAt. The existing assertions all stay as they are, and the new names sizeAt, atSuccess and received are Lua globals in the state that the fixture prepares. The server's stalled answer ends when the server is stopped, which HttpTestServer documents for stallAfter, so the new test needs no release step of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives cc.Downloader from Lua against a loopback HTTP server and checks what scripts see of it.
- * The fixture defines Lua globals: DIR and URL for the arguments, got for what callbacks report. A
+ * The fixture defines Lua globals: DIR and URL for the arguments, got for what callbacks report, and
+ * the function sizeAt, which gives the size of the file at a path or -1 when no file is there. A
  * test creates a downloader in the global d, sets callbacks that append to got, and runs frames
  * until got has the expected length. Refusals are reported inside the create call, so those tests
  * read got without running a frame. The later tests drop or finalize the downloader at awkward
@@ -34,6 +35,13 @@
         ASSERT_EQ("", testsupport::runLua(L, "DIR = '" + dir.path() + "'\n"
                                              "URL = '" + server.url("/file.bin") + "'\n"
                                              "got = {}\n"
+                                             "function sizeAt(path)\n"
+                                             "  local file = io.open(path, 'rb')\n"
+                                             "  if not file then return -1 end\n"
+                                             "  local size = file:seek('end')\n"
+                                             "  file:close()\n"
+                                             "  return size\n"
+                                             "end\n"
                                              "function note(...) got[#got + 1] = table.concat({...}, ' ') end\n"
                                              "function noteTask(kind) return function(t, ...)\n"
                                              "  note(kind, t.identifier, t.requestURL, t.storagePath, ...)\n"
@@ -112,6 +120,8 @@
         // No frame runs between the create call and this check, so the temporary file has to exist
         // once the call has returned.
         EXPECT_TRUE(testsupport::exists(path + c.suffix)) << c.create;
+        // The final name stays free as long as the download is held.
+        EXPECT_FALSE(testsupport::exists(path)) << c.create;
         ASSERT_EQ(0, run("d = nil collectgarbage()"));
     }
 }
@@ -131,7 +141,9 @@
     ASSERT_EQ("", testsupport::runLua(L, "d = cc.Downloader:new()\n"
                                          "d:setOnTaskProgress(function(t, now, total, expected)\n"
                                          "  last = {t.identifier, now, total, expected} end)\n"
-                                         "d:setOnFileTaskSuccess(noteTask('done'))\n"
+                                         "d:setOnFileTaskSuccess(function(t, ...)\n"
+                                         "  atSuccess = sizeAt(t.storagePath)\n"
+                                         "  noteTask('done')(t, ...) end)\n"
                                          "d:setOnTaskError(noteTask('error'))\n"
                                          "task = d:createDownloadFileTask(URL, DIR .. 'out.bin', 'id1')"));
     // The script joins DIR and the file name without a separator, so this also relies on
@@ -141,6 +153,8 @@
     ASSERT_TRUE(pumpUntilLua("#got == 1"));
     EXPECT_EQ("done id1 " + server.url("/file.bin") + " " + dir / "out.bin", eval("got[1]"));
     EXPECT_EQ(route.body, testsupport::readAll(dir / "out.bin"));
+    // Measured inside the callback: a script may open the file as soon as it hears of the success.
+    EXPECT_EQ("40000", eval("atSuccess"));
     EXPECT_EQ("id1 40000 40000", eval("last[1] .. ' ' .. last[3] .. ' ' .. last[4]"));
     // The second value is checked by range because the amount in one report depends on how the
     // data happened to arrive; the totals are exact.
@@ -157,6 +171,31 @@
     // Still the one entry of the file task: the data task called neither the success nor the error
     // callback.
     EXPECT_EQ("1", eval("#got"));
+}
+
+// A script that finds a file at storagePath may take it for complete: a part of the body shows only
+// under the temporary name, and dropping the downloader doesn't move it.
+TEST_F(DownloaderBindings, UnfinishedFileTaskShowsNoFileAtItsPath)
+{
+    // The answer stalls after a quarter of the body, so the download stays unfinished for as long
+    // as the checks need.
+    HttpTestServer::Route stalled;
+    stalled.body = std::string(40000, 'z');
+    stalled.stallAfter = 10000;
+    server.setRoute("/file.bin", stalled);
+    ASSERT_EQ("", testsupport::runLua(L, "d = cc.Downloader:new()\n"
+                                         "d:setOnTaskProgress(function(t, now, total) received = total end)\n"
+                                         "d:setOnFileTaskSuccess(noteTask('done'))\n"
+                                         "d:setOnTaskError(noteTask('error'))\n"
+                                         "d:createDownloadFileTask(URL, DIR .. 'part.bin', 'p')"));
+    ASSERT_TRUE(pumpUntilLua("received ~= nil and received > 0"));
+    EXPECT_EQ("true", eval("received < 40000"));
+    EXPECT_TRUE(testsupport::exists(dir / "part.bin.tmp"));
+    EXPECT_EQ("-1", eval("sizeAt(DIR .. 'part.bin')"));
+
+    ASSERT_EQ(0, run("d = nil collectgarbage()"));
+    EXPECT_EQ("-1", eval("sizeAt(DIR .. 'part.bin')"));
+    EXPECT_EQ("0", eval("#got"));
 }
 
 TEST_F(DownloaderBindings, RefusedTasksCallTheErrorCallback)
@@ -261,6 +300,8 @@
     server.releaseHeld();
     for (int i = 0; i < 100; ++i)
         frame(1.0f / 60);
+    // The quick file is complete; the held one did not get finished without a report either.
+    EXPECT_EQ("5 -1", eval("sizeAt(DIR .. 'quick') .. ' ' .. sizeAt(DIR .. 'held')"));
     EXPECT_EQ("1", eval("#got"));
 }
 
